The tests do not cover a send made from the receiver's own thread. Such a send should be handled directly, before posts that are already queued, and should still return the receiver's result. A post made while that send is being handled should wait its turn behind the older post. Please cover this order, since code that mixes sends and posts on one thread relies on it.

SendWindowMessage promises two kinds of delivery: it waits for the target's thread when called from another thread, and it delivers directly when the caller already runs on that thread. The direct case has a visible consequence for ordering, because a send may overtake posts that still sit in the queue. I want that pinned down, together with the related case of a handler that posts a further message to its own object.

The present Receiver cannot express the second case. Its event() appends an entry to received, stores the current thread in receivedOn, sets result to twice the wParam and returns true. A message with wParam 21 therefore gets the result 42, but a test has no way to run anything while that message is being handled. Posting after the send has returned would be a different situation and would say nothing about a post made inside a handler.

I give Receiver an optional std::function member, onMessage, which event() calls with the message number once the entry is recorded and the result is set. It is empty by default and is called only when set, so a Receiver without it still records the same entries and still answers 42 for 21. A subclass overriding event() would also work, but it would need a class for one test. I pass the number rather than a reference into received, because a handler that sends another message makes the vector grow and could leave such a reference dangling. The member needs the functional header, which I include directly.

The new test posts WM_USER + 1 with wParam 5 and checks that received is still empty. It then sends WM_USER + 2 with wParam 21 and lParam -4 from the same thread. The send must return 42, and at that moment received must hold exactly one entry, the sent message with both parameters intact. The hook reacts to WM_USER + 2 alone and posts WM_USER + 3, so handling the follow-up does not trigger another post. Once events are pumped, the order must be WM_USER + 2, WM_USER + 1, WM_USER + 3, with wParam 5 on the second entry. I also check that receivedOn is the application's thread.

The size check straight after the send matters most. If the send ran the event queue on its way, the older post would show up before it; if the follow-up were delivered at once, there would be two entries. One failure would not end as a clean check: a send that queued itself and then blocked its own thread would hang the test. I accept that, because moving the send to another thread would no longer exercise this case. After the final pump, an exact count of three also catches a message that has been delivered twice by then.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -31,6 +32,8 @@
             // The result set here is what SendWindowMessage hands back to the sender, so a send
             // with wParam 21 returns 42.
             message->result = LRESULT(message->wParam) * 2;
+            if (onMessage)
+                onMessage(message->message());
             return true;
         }
         return QObject::event(event);
@@ -43,6 +46,8 @@
     };
     std::vector<Entry> received;
     QThread* receivedOn = nullptr;
+    // When set, runs while a message is being handled, after it was recorded and answered.
+    std::function<void(int message)> onMessage;
 };
 
 TEST(WindowMessageTest, NamesMapToOneNumberPerProcess)
@@ -91,6 +96,35 @@
     EXPECT_EQ(receiver.receivedOn, app.thread());
     // Posting to a null receiver fails.
     EXPECT_FALSE(PostWindowMessage(nullptr, message));
+}
+
+// A send from the receiver's own thread is handled at once, ahead of the posts still queued; a post made
+// while it is handled queues behind them.
+TEST(WindowMessageTest, SendsFromTheReceiversOwnThreadOvertakeQueuedPosts)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Receiver receiver;
+    receiver.onMessage = [&receiver](int message) {
+        if (message == WM_USER + 2)
+            PostWindowMessage(&receiver, WM_USER + 3);
+    };
+
+    EXPECT_TRUE(PostWindowMessage(&receiver, WM_USER + 1, 5));
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(SendWindowMessage(&receiver, WM_USER + 2, 21, -4), 42);
+    // Neither the older post nor the one made by the handler has arrived yet.
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].message, WM_USER + 2);
+    EXPECT_EQ(receiver.received[0].wParam, WPARAM(21));
+    EXPECT_EQ(receiver.received[0].lParam, LPARAM(-4));
+
+    testing_support::PumpUntil([&] { return receiver.received.size() >= 3; });
+    ASSERT_EQ(receiver.received.size(), 3u);
+    EXPECT_EQ(receiver.received[1].message, WM_USER + 1);
+    EXPECT_EQ(receiver.received[1].wParam, WPARAM(5));
+    EXPECT_EQ(receiver.received[2].message, WM_USER + 3);
+    EXPECT_EQ(receiver.receivedOn, app.thread());
 }
 
 // A worker's posts reach a living owner in the order they were made; those for an owner that is gone
